When a log rotation renames the log file while the program runs, new lines keep going into the renamed file and the configured path stays missing or stale. Lines written after such a rename should land in the file at the configured path, so that rotated logs stay finished.

flushLocked keeps m_fd open between lines and decides whether to reopen from fstat on that descriptor alone: it closes the file when fstat fails or st_nlink is 0. That catches a removed file, but a rename leaves the link count as it is. The comment there already promises that a file renamed away is made again, and the class is documented as appending each line to the log file, so the rename case is a real gap.

The descriptor cannot tell which name it has now, so I have to look up m_filePath and compare device and inode numbers with those of the open file. Closing after every line would also work, but the comment gives the reason for keeping the file open: a search writes two lines a folder. One additional stat for each flush is the smaller price. I put the comparison in a helper beside isFolder, which leaves flushLocked with a single condition.

Take a log at /tmp/q.log that is renamed to /tmp/q.log.1. Today fstat succeeds with st_nlink 1, m_fd stays open, and the next line goes to /tmp/q.log.1. With the new check, stat on /tmp/q.log fails with ENOENT, the descriptor is closed, and the open call with O_CREAT makes /tmp/q.log for that line. If the rotation has already put a new file at /tmp/q.log, stat succeeds but the inode differs, so the line is appended to that new file.

A lookup can also fail for another reason, such as EACCES on a parent folder. That does not show that the file moved, so I keep the open descriptor and the line is still written. The st_nlink test stays, so a removed file is noticed even then. A rename between the check and the write can still send one line to the old file, which is acceptable. A test should write a line, rename the file, write another, and expect one line in each file; a second case should create a replacement file before the second write.

@@ -259,6 +259,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True while path still names the open file fd; false once that file was removed, renamed
+// away or replaced by another one.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+    struct stat named {};
+    // Any failure but a missing path says nothing about the file: the open one is kept.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Makes the folder when it is missing; true when it exists afterwards.
 bool makeFolder(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) return true;
@@ -332,10 +343,10 @@
     m_pending.clear();
     text += L"\r\n";
 
-    // The file stays open between lines (a search writes two lines a folder); a file that
-    // was removed or renamed away meanwhile (a log rotation) is made again.
-    struct stat st {};
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_nlink == 0)) closeFile();
+    // The file stays open between lines (a search writes two lines a folder); once the
+    // path names another file or none (a log rotation), the path is opened again, which
+    // makes the file when it is missing.
+    if (m_fd >= 0 && !namesOpenFile(m_filePath, m_fd)) closeFile();
     if (m_fd < 0)
         m_fd = ::open(m_filePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const bool written = m_fd >= 0 && writeAll(m_fd, tovy::toUtf8(text));
